A dead fighter can come back into the battle. It can still pair with a living opponent that touches it, `SetTarget` gives it a target or lets others aim at it, and `SetRun`, `SetFight` and `SetIdle` overwrite its dead state. Calling `Die` again repeats the death effects and the kill notice. Living fighters can therefore end up fighting a corpse, and one death can count twice. Once a fighter is dead, those calls and contacts must leave it dead and without a new opponent, and its death must be announced once. Living fighters must behave as before.

The weakest point is `PairWith`. It checks that the game is in the fight state and that this fighter has no `target_`, and then it checks that the other fighter satisfies `IsFree`. It never asks whether this fighter is itself alive. `IsFree` is declared as not dead and without a target, so the other fighter gets the full test while this one gets only half of it.

That half test would be enough if a dead fighter always kept its target, but it does not. The header says that a dead fighter's colliders and its subscription stay, apart from a dead enemy's pairing collider. `OnFighterKilled` therefore still runs on the dead and clears `target_` when the fighter they were facing dies. From then on, a dead player fighter looks available to the check in `PairWith`. `PlayerFighter` forwards both the first contact and every later contact step to `PairWith`, so the opportunity recurs for as long as something touches the body.

Take a player fighter P that was killed by enemy A while aiming at A. P's `state_` is dead and its `target_` is A. Another player then kills A, and the notice sets P's `target_` to null. When a free enemy B touches P during the fight, the present condition passes for P and `B->IsFree()` is true, so P takes B and B's `SetTarget` accepts P. B now has a corpse as its opponent and is no longer free for a living one. With `IsFree` applied to P as well, the call returns before it looks at B, and B stays free.

`SetTarget` has the same hole from the other side. It only asks whether `target_` is empty, so a dead fighter accepts an opponent and a living fighter accepts a dead one. The second case matters because the kill notice is raised at the moment of death. A fighter that starts aiming at the victim afterwards has missed the one event that would have freed it. Its next strike would probably find the target dead and treat that as its own kill, which is wrong as well.

I want `SetTarget` to return unless this fighter is free, and to refuse a `t` whose state is dead. A null `t` must stay harmless. On a free fighter it assigns null over an empty `target_`, which is what happens today. The rule that the first opponent stays is part of `IsFree`, so a living fighter with a target still keeps it.

The other way back to life is the state itself. `SetRun`, `SetFight` and `SetIdle` are public and write `state_` without looking at its present value. If `SetIdle` is called on a dead fighter whose `target_` is null, `state_` becomes idle and `IsFree` turns from false to true. Guarding the pairing alone would then be useless, because the guard would be reading a state that had been overwritten. With the new behaviour the same call leaves `state_` dead, `IsFree` stays false, and no idle animation is started.

`Die` is public too. Its comment says that another hit cannot run it again, but that protection does not lie in `Die` itself: the function opens with the death sound and then assigns the dead state. Two direct calls on one fighter play the sound twice, run the effects twice and raise `onFighterKilled` twice. Anything that counts kills from that event would probably count two. After the change the second call returns at the top, and the notice goes out once.

These four functions all need the same rule, namely that a state may change until it is dead and not afterwards. I prefer to write that rule once, in a small file-local function that takes the state by reference, refuses when it is already dead, and reports whether the change happened. Each of the four functions then stops when it is refused. A member function would need a declaration in the header, and this problem can be solved without touching the class interface. Four copies of the same condition would also work, but the rule would be easier to lose when the next state function is written.

I considered disabling `baseCol` in `Die` instead, so that a dead fighter reports no contacts. That would contradict the header, which says that the colliders of the dead stay, and it would do nothing for direct calls to `SetTarget` or `SetIdle`. Unsubscribing the dead from the kill notice would keep their old `target_`, but a fighter that dies without an opponent would still look available. The missing fact is that the fighter is dead, so the check should ask exactly that.

In `Die` the state has to be entered before the sound is played, because the refusal must come before every effect. This moves the sound after the assignment, whereas today it comes just before. The sound is still the first effect of a death, and the existing reason for setting the state early, that the code reached from here sees a dead fighter, now covers the sound as well. The order of the effects and notices after it stays as it is.

For living fighters nothing should differ. A living fighter without a target passes `IsFree` exactly when it passed the old `target_` check. `SetRun`, `SetFight` and `SetIdle` still assign the state and then drive `anim` in the same way. `OnFighterKilled` needs no new logic, since clearing the target of a dead fighter is harmless once death is tested separately, but its comment should say that this does not make the dead free. The description at the top of the file should also state that death is final.

Tests should pin down the sequence with P, A and B, checking that B is still free after the contact and that P has no target. They should also check that `SetTarget` is refused in both directions when one side is dead, and that a dead fighter's `state()` stays dead after `SetRun`, `SetFight` and `SetIdle`. A further case should call `Die` twice and expect `onFighterKilled` to be heard once. A pairing of two living, free fighters belongs beside these, to show that the ordinary path still gives each of them the other as its target.

@@ -3,8 +3,10 @@
  * distance to the goal with the stop distance to choose between running, fighting and idling.
  * While fighting, the current weapon decides when to strike and comes back through ApplyDamage,
  * which hands the damage to the target's TakeDamage. A lethal hit runs Die, and its kill notice
- * frees the fighters that were aiming at the victim. Init must come first, because it supplies the
- * dependencies, settings and bare hands used by the rest.
+ * frees the fighters that were aiming at the victim. Death is final: a dead fighter takes no
+ * opponent and is taken by none, and calls to run, fight, idle or die again leave it as it is.
+ * Init must come first, because it supplies the dependencies, settings and bare hands used by the
+ * rest.
  */
 #include "game/battle/BaseFighter.h"
 
@@ -34,6 +36,20 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The one way from state to state once a fighter is set up. Nothing leads out of death: a dead
+// fighter keeps its state and the answer is false, so the caller must skip whatever goes with the
+// new state (its animation, or the effects and notices of a death). Entering the current state
+// again is allowed for the living.
+bool EnterState(FighterState& state, FighterState next) {
+    if (state == FighterState::dead) return false;
+    state = next;
+    return true;
+}
+
+}  // namespace
 
 Melee* BaseFighter::melee() const { return melee_.get(); }
 
@@ -108,7 +124,11 @@
 }
 
 void BaseFighter::PairWith(engine::Collider& other) {
-    if (StaticSettings::state != GameState::fight || target_) return;
+    if (StaticSettings::state != GameState::fight) return;
+    // An empty target_ is not enough: a dead fighter's collider can still report contacts, and its
+    // target_ is cleared when the opponent it was facing dies. Without the test of its own death
+    // it would take a living opponent and hold it in a fight with a corpse.
+    if (!IsFree()) return;
     // No test of sides: the physics layers keep one side's fighters from meeting.
     BaseFighter* f = other.object().GetComponent<BaseFighter>();
     // The other fighter must be free too, so the SetTarget call below is accepted and both end up
@@ -118,9 +138,14 @@
     f->SetTarget(this);
 }
 
-// The first opponent stays; a later call cannot replace it.
+// The first opponent stays; a later call cannot replace it. The dead neither take an opponent nor
+// become one.
 void BaseFighter::SetTarget(BaseFighter* t) {
-    if (!target_) target_ = t;
+    if (!IsFree()) return;
+    // The kill notice of a dead fighter has already gone out, so it would never free a fighter
+    // that starts aiming at the victim now.
+    if (t && t->state() == FighterState::dead) return;
+    target_ = t;
 }
 
 void BaseFighter::ApplyDamage(float damage) {
@@ -143,10 +168,11 @@
 }
 
 void BaseFighter::Die() {
+    // Entered before the effects and notices below, so that code they reach sees a dead fighter
+    // that is no longer free. A fighter dies once: a second call ends here, so the effects are not
+    // repeated and listeners hear of each death a single time.
+    if (!EnterState(state_, FighterState::dead)) return;
     if (deps_->audio) StaticSettings::PlayAudio(transform(), *deps_, deps_->audio->death);
-    // Set before the effects and notices below, so that code they reach sees a dead fighter: it is
-    // no longer free, and another hit cannot run Die again.
-    state_ = FighterState::dead;
     if (engine::Ragdoll* p = puppet.get()) p->SetState(engine::RagdollState::Dead);
     if (UnitPuppetForceApplier* f = puppetForce.get()) f->ApplyForceOnDeath();
     if (ObjectPool* pool = deps_->objectPool.get())
@@ -166,7 +192,9 @@
 
 void BaseFighter::Kill() { target_ = nullptr; }
 
-// Runs for each subscribed fighter, so several attackers of one victim all become free at once.
+// Runs for each subscribed fighter, so several living attackers of one victim all become free at
+// once. The dead stay subscribed and lose their target_ here too, but that does not make them
+// free: IsFree also asks whether the fighter is alive.
 void BaseFighter::OnFighterKilled(BaseFighter* fighter) {
     if (fighter == target_.get()) target_ = nullptr;
 }
@@ -196,18 +224,20 @@
         p->ApplyConfig(w->customPuppet ? w->customPuppet : std::shared_ptr<const engine::HumanoidConfig>(deps_->battlePuppet));
 }
 
+// The three calls below do nothing on a dead fighter: a new state would make it free again and
+// put it back into the battle.
 void BaseFighter::SetRun() {
-    state_ = FighterState::run;
+    if (!EnterState(state_, FighterState::run)) return;
     if (anim) anim->Run();
 }
 
 void BaseFighter::SetFight() {
-    state_ = FighterState::fight;
+    if (!EnterState(state_, FighterState::fight)) return;
     if (anim && currentWeapon_) anim->Fight(currentWeapon_->settings()->type);
 }
 
 void BaseFighter::SetIdle() {
-    state_ = FighterState::idle;
+    if (!EnterState(state_, FighterState::idle)) return;
     if (anim) anim->SetIdle();
 }
 
